LoadMailLibrary accepts a mail library only if the dynamic loader finds it under the name as given. LoadMailFunctions also finds one beside the program or in the installation's library folder when the run path is not consulted. The check can therefore report the library as unavailable although the mail calls could be loaded from it.

LoadMailLibrary should find the library in the same places as LoadMailFunctions. A name containing a slash should still mean just that path. If a bare name is found nowhere, the reported reason may concern the last place tried. LoadMailFunctions should behave as it does today.

LoadMailLibrary calls dlopen once with the name it is given and returns false if that fails. LoadMailFunctions goes through OpenBesideProgram, which starts with the same dlopen call but, for a bare name, goes on to the program's own folder and the installation's library folder by full path. The comment above OpenBesideProgram gives the reason: the run path is not always consulted, for instance under a sanitizer's dlopen. The two public functions therefore answer the question "is the library there?" differently.

The difference matters because LoadMailLibrary is a check made before something else relies on the library. The posting controller calls it when the blog addresses need a mail server, and the command-line program obtains its mail calls through LoadMailFunctions. A false negative from the check probably stops a posting that could have been mailed.

Take the name libbsmtp.so, a program in /opt/qubopost/bin/, the library in that same folder, and a loader that ignores the run path. Today LoadMailLibrary tries only the bare name, gets a null handle and returns false. With the shared search, the bare name fails first, then /opt/qubopost/bin/libbsmtp.so opens, BSendMail is looked up in that handle, and the result is true. LoadMailFunctions already opens that file today.

The simplest fix would be to call OpenBesideProgram from LoadMailLibrary and leave the rest alone. However, both functions would then repeat the same steps around it: test the handle, ask dlerror for a reason, and fall back to "cannot be loaded". I prefer a small helper, OpenMailLibrary, in the unnamed namespace, which opens the library and fills in the reason when every attempt fails. Each loader then keeps just the part that is its own, namely the symbols it needs. LoadMailLibrary has to move below the namespace, because it now uses a function defined there.

Widening the search cannot turn a present success into a failure at the opening step. The bare name is still tried first with the same flags, so a library found today is found by the same call. A name with a slash, such as ./missing.so, still gets exactly one attempt, because OpenBesideProgram returns nullptr before it builds any other path. The result for it stays false, with the reason from that one attempt.

One visible difference remains for a caller of LoadMailLibrary that passes an error string. When a bare name is found nowhere, dlerror describes the most recent failure, so the reason now normally concerns the path in the installation's library folder instead of the bare name. That is what LoadMailFunctions reports already, and I would rather have both give the same reason than keep a separate one for the check. The helper clears any earlier dlerror state before it starts, as LoadMailFunctions does now, so its own reason and its fallback text stay the same.

The symbol check stays as it is. If the search opens a library without BSendMail, LoadMailLibrary still returns false with "BSendMail is missing", and it does not go on to another folder for a better copy. Continuing would make the check disagree with LoadMailFunctions again, since that function also settles for the first library that opens. The handle is still deliberately left open after a success, and the header needs nothing new, because both signatures stay the same.

A test should put a library that exports BSendMail beside the test program, under a name the loader does not find by itself, and expect LoadMailLibrary to return true for the bare name. A second case should pass a bare name that exists nowhere and expect false with a non-empty error, without pinning the loader's wording. A third should pass a path with a slash to a missing file and expect false. The existing cases for LoadMailFunctions should hold without changes, because its search order, its reasons and its symbol lookups are the same.

@@ -4,27 +4,12 @@
 
 #include "platform/process.h"
 
-bool LoadMailLibrary(const std::string& name, std::string* error) {
-    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        if (error) {
-            const char* reason = dlerror();
-            *error = reason ? reason : "cannot be loaded";
-        }
-        return false;
-    }
-    if (!dlsym(handle, "BSendMail")) {
-        if (error) *error = "BSendMail is missing";
-        return false;
-    }
-    return true;  // deliberately kept loaded
-}
-
 namespace {
 
 // Opens the library by name (the program's run path finds it beside the program, or in the
 // installation's library folder); failing that, at those places by full path, which still
-// works when the run path is not consulted (a sanitizer's dlopen, for one).
+// works when the run path is not consulted (a sanitizer's dlopen, for one). Both loaders
+// below search this way, so that the check and the mail calls agree on what is there.
 void* OpenBesideProgram(const std::string& name) {
     if (void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
     if (name.find('/') != std::string::npos) return nullptr;
@@ -41,19 +26,34 @@
     return dlopen(installed.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+// OpenBesideProgram, with the reason in *error (when given) if the library cannot be opened:
+// the one for the last place tried.
+void* OpenMailLibrary(const std::string& name, std::string* error) {
+    dlerror();
+    void* handle = OpenBesideProgram(name);
+    if (!handle && error) {
+        const char* reason = dlerror();
+        *error = reason ? reason : "cannot be loaded";
+    }
+    return handle;
+}
+
 }  // namespace
+
+bool LoadMailLibrary(const std::string& name, std::string* error) {
+    void* handle = OpenMailLibrary(name, error);
+    if (!handle) return false;
+    if (!dlsym(handle, "BSendMail")) {
+        if (error) *error = "BSendMail is missing";
+        return false;
+    }
+    return true;  // deliberately kept loaded
+}
 
 MailFunctions LoadMailFunctions(const std::string& name, std::string* error) {
     MailFunctions functions;
-    dlerror();
-    void* handle = OpenBesideProgram(name);
-    if (!handle) {
-        if (error) {
-            const char* reason = dlerror();
-            *error = reason ? reason : "cannot be loaded";
-        }
-        return functions;
-    }
+    void* handle = OpenMailLibrary(name, error);
+    if (!handle) return functions;
     functions.sendMailEx =
         reinterpret_cast<decltype(functions.sendMailEx)>(dlsym(handle, "BSendMailEx"));
     functions.setOption =
